The tests of `tovakGetDTSinfoCLK` look closely at the texts that come back but not at which channel was asked for. The helper always requests shot 100, sub-shot 2 and keys 3 and 4 of "diag", and the scripted remote client ignores the channel arguments it receives. A lookup that swapped the two keys or dropped the sub-shot could go unnoticed. Tests should be able to ask for a channel of their choice, and the suite should confirm, for two different channels, that the right one reaches both the index database and the remote client.

`InfoClk::Call` takes only a server name. Everything else that identifies the request is fixed inside it: "diag", 100, 2, 3 and 4 go to `tovakGetDTSinfoCLK` on every call. A test that wants another channel therefore has to bypass the helper and spell out all nineteen arguments itself, including the eleven text buffers.

The remote script has the matching blind spot. Its first five parameters, `const char*, unsigned, int, int, int`, are unnamed, so whatever the library sends there is discarded. The script fills the texts with "r0" to "r10" whatever was requested. If the library passed key 4 before key 3, the request would arrive as diag, 100, 2, 4, 3, and the remote case would still see status 0 and the same eleven texts.

On the helper side, I want an overload of `Call` that accepts a whole channel. The link helpers already declare a `Channel` aggregate with the diagnostic, shot, sub-shot, two keys and server, so I use that instead of adding five defaulted parameters. Positional defaults would be awkward: the server is the argument tests vary today, and several adjacent integers are easy to mix up at the call site, which is exactly the mistake these checks should catch. The existing form, with its optional server name, stays and forwards to the new overload with the same fixed values, so `Call()` and `Call("grpc://srv:5/ubo")` request exactly what they request now. Overload resolution stays clear, because a braced list of six values cannot initialise a `const char*`.

For the direct path, the scripted index database already records each query with its arguments, so I can compare that log instead of writing another capturing script. The new case makes the diagnostic id depend on the name: 9 for "other" and 7 otherwise. The channel "diag", 100, 2, 3, 4 must then produce `get_diag_id(diag,3)` followed by `get_DTS_information(7,100,2,3,4)`, and `kOtherChannel` must produce `get_diag_id(other,3)` and `get_DTS_information(9,120100,5,6,8)`. The 3 in the first query is the site id that the link fixture scripts. Having two ids also shows that the one just looked up is the one used in the link query.

The log is cleared before each lookup and must hold six entries afterwards: open, site, diagnostic, link, delete and Close. I assert that size before indexing, so a changed call sequence ends the check with a clear message instead of reading past the vector. I compare only the diagnostic and link entries, because the site text comes from the server string rather than from the channel fields under test.

For the remote path, naming the five parameters lets the script store the request in `asked`, formatted with the same free function `Call` that writes the companion logs. The first remote lookup must leave `GetDTSinfoCLK(diag,100,2,3,4)` there, and a second one with `kOtherChannel` must leave `GetDTSinfoCLK(other,120100,5,6,8)`. With swapped keys, the first string would end in 4,3 and the test would fail. The second lookup passes `kServer`, yet it still goes remote because the previous call has settled the protocol, and the failing calls further down rely on the same behaviour.

I keep every number positive and distinct within its channel. Distinct values expose any swap. A negative key would raise a separate question, namely how a `short` is widened to the `unsigned` the database interface takes, and that belongs in a test of its own. The shot 120100 does not fit in 16 bits, so a shot narrowed to a short would also show up.

One point still has to be checked. The remote case depends on the scripted client offering a `getDTSinfoCLK` script, while the client declaration I know of lists `GetDTSinfoCLK` among its unscripted operations. The remote test already assigns that script, so my additions introduce no new dependency. They do need the companion that goes with it, and the direct-path case does not use it at all.

@@ -29,10 +29,12 @@
   InfoClk() {
     for (auto& text : t) std::strcpy(text, kUntouched);
   }
-  int Call(const char* server = kServer) {
-    return tovakGetDTSinfoCLK("diag", 100, 2, 3, 4, server, t[0], t[1], t[2], t[3], t[4],
-                              &setting, &num8, t[5], t[6], t[7], t[8], t[9], t[10]);
+  int Call(const Channel& c) {
+    return tovakGetDTSinfoCLK(c.diag, c.shot, c.sub, c.key1, c.key2, c.server, t[0], t[1], t[2],
+                              t[3], t[4], &setting, &num8, t[5], t[6], t[7], t[8], t[9], t[10]);
   }
+  // For tests that do not care which channel is asked for.
+  int Call(const char* server = kServer) { return Call({"diag", 100, 2, 3, 4, server}); }
   Texts texts() const { return {std::begin(t), std::end(t)}; }
   // A sum of -18 means both numbers still hold the -9 the fields start with.
   bool Untouched() const { return texts() == Texts(11, kUntouched) && setting + num8 == -18; }
@@ -62,6 +64,27 @@
                                     kUntouched, "CAMAC", "c3", "SampInterval"}));
 }
 
+// Differs from the channel of a plain Call in every field but the server.
+const Channel kOtherChannel{"other", 120100, 5, 6, 8, kServer};
+
+TEST_F(InfoClkTest, LooksUpTheChannelItIsGiven) {
+  Answer({"VME-DTS", "a", "b", "c", "d", "5", "External", "7", "8",
+          "PreSample 0100 SampInterval 0 ClkDTS VME-DTS m1 CLK2"});
+  IndexDb().diagId = [](const std::string& diag, int) { return diag == "other" ? 9 : 7; };
+  const auto expectQueries = [](const Channel& channel, const std::string& diagQuery,
+                                const std::string& linkQuery) {
+    IndexDb().log.clear();
+    InfoClk out;
+    EXPECT_EQ(out.Call(channel), 0);
+    ASSERT_EQ(IndexDb().log.size(), 6u);  // open, site, diag, link, delete, Close
+    EXPECT_EQ(IndexDb().log[2], diagQuery);
+    EXPECT_EQ(IndexDb().log[3], linkQuery);
+  };
+  expectQueries({"diag", 100, 2, 3, 4, kServer}, "get_diag_id(diag,3)",
+                "get_DTS_information(7,100,2,3,4)");
+  expectQueries(kOtherChannel, "get_diag_id(other,3)", "get_DTS_information(9,120100,5,6,8)");
+}
+
 TEST_F(InfoClkTest, NothingIsPresetOnFailure) {
   const auto expectFailure = [](int status) {
     InfoClk out;
@@ -82,11 +105,13 @@
 
 TEST_F(InfoClkTest, RemoteDeliversElevenTextsOnlyOnSuccess) {
   int answer = 0;
-  Client().getDTSinfoCLK = [&](const char*, unsigned, int, int, int, std::string& kind,
-                               std::string& t1, std::string& t2, std::string& t3,
+  std::string asked;  // the channel of the last remote request
+  Client().getDTSinfoCLK = [&](const char* diag, unsigned shot, int sub, int key1, int key2,
+                               std::string& kind, std::string& t1, std::string& t2, std::string& t3,
                                std::string& t4, int* setting, int*, std::string& source,
                                std::string& pre, std::string& interval, std::string& type,
                                std::string& host, std::string& word3) {
+    asked = Call("GetDTSinfoCLK", diag, shot, sub, key1, key2);
     int i = 0;
     for (std::string* s : {&kind, &t1, &t2, &t3, &t4, &source, &pre, &interval, &type, &host,
                            &word3}) {
@@ -102,6 +127,10 @@
   EXPECT_EQ(CurrentProtocol, 1);  // decided by this call
   EXPECT_EQ(ok.texts(),
             (Texts{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10"}));
+  EXPECT_EQ(asked, "GetDTSinfoCLK(diag,100,2,3,4)");
+  InfoClk other;
+  EXPECT_EQ(other.Call(kOtherChannel), 0);
+  EXPECT_EQ(asked, "GetDTSinfoCLK(other,120100,5,6,8)");
   // These calls pass the default server name yet still reach the scripted client, because the
   // remote call above decided the protocol. A returned -54 and a thrown error both leave the texts
   // as the constructor set them.
